When a control's items are deleted one at a time until none is left, its item memory stays as it was at the peak: every chunk is kept, and the freed small blocks stay cut to their old sizes. Once the last block is freed, the control should hold at most one chunk, fully usable for blocks of any small size. An emptied list should not hold on to memory it no longer needs.

itemBlockFree deals with one block at a time. It puts a small block on a free list or hands a large one to freeLargeBlock, then lowers memory->liveBlocks and the seam's count. Nothing happens when liveBlocks reaches 0, and the file comment confirms that only itemMemoryRelease gives chunks back. A control that loses its items through single deletions therefore keeps its peak chunk memory. That memory also stays divided by size class, so space that once held short texts cannot serve a longer record.

The moment liveBlocks becomes 0 is the one point where this can be put right cheaply. No caller then holds a valid pointer into any chunk, so every free-list entry can be dropped without examining it. Giving back a single chunk earlier would need a count per chunk and a way from a block to its chunk, and blocks carry no such bookkeeping. Calling itemMemoryRelease at that point would be wrong for two reasons. It advances releases, which counts how often every block went at once, although here each block was returned individually. It would also give up the last chunk, so a control that alternates between one item and none would go back to the heap every time.

I therefore keep the newest chunk, which is also the largest because chunk sizes never shrink, and free the older ones. Its bytes field gives the end of the usable range, so unused and unusedEnd can be reset to cover the whole chunk. The free lists must be cleared in the same step, because their entries may point into chunks that are being freed or into space that is about to be handed out again. I leave nextChunkBytes alone, so later growth continues from the size already reached.

Take a control with chunks of 256, 512 and 1024 bytes whose blocks are all freed singly. Today all 1792 bytes stay, and most of them can be reused only in the sizes they were cut to. With the change, the 256 and 512 byte chunks go back, and the next small block starts at the first byte of the 1024 byte chunk. If instead one block is still live, liveBlocks is 1 and everything stays as it is today, including the reuse of a freed block by its own class.

A control that has only ever had large blocks has no chunk when its last one is freed, so the reset has to accept an empty chunk list. A reservation is safe, because the record it holds comes from itemBlockAllocZeroed and counts as a live block, so the reset cannot happen underneath it. A test should allocate enough blocks to fill several chunks, free them all, and check that new blocks of a different size do not overlap and that the live count returns to 0. It should also cover the case with only large blocks.

@@ -3,7 +3,8 @@
  * size class and come from that class's free list or, failing that, from the unused end of the
  * newest chunk; larger ones are allocated singly and linked in a list. No block records its size,
  * so it must be freed with the byte count it was allocated with. Freed small blocks are kept for
- * reuse, and chunks are given back only by itemMemoryRelease.
+ * reuse by their class until the last live block is freed: then the newest chunk starts afresh and
+ * the older ones are given back. itemMemoryRelease gives back all of them.
  */
 #include "items/item_memory.h"
 
@@ -127,6 +128,28 @@
     memoryRawFree(block);
 }
 
+// For the moment when no block is live, so that nobody holds a pointer into a chunk. The newest
+// chunk is the largest; it stays, so that a list going back and forth between one item and none
+// does not ask the heap each time.
+void rewindChunks(ItemMemory *memory)
+{
+    ItemChunk *newest = memory->chunks;
+    // Without a chunk there were only large blocks, and the free lists are empty.
+    if (!newest)
+        return;
+    for (ItemChunk *chunk = newest->next; chunk;) {
+        ItemChunk *next = chunk->next;
+        memoryRawFree(chunk);
+        chunk = next;
+    }
+    newest->next = nullptr;
+    // The free blocks lie in the chunks just freed or in the space that is handed out anew.
+    for (int k = 0; k < ITEM_BLOCK_CLASSES; ++k)
+        memory->freeBlocks[k] = nullptr;
+    memory->unused = (char *)(newest + 1);
+    memory->unusedEnd = memory->unused + newest->bytes;
+}
+
 }  // namespace
 
 void *itemBlockAlloc(TreeControl *tc, size_t bytes)
@@ -165,6 +188,9 @@
         freeLargeBlock(memory, block);
     --memory->liveBlocks;
     memoryCountLiveBlocks(-1);
+    // The release count stays: each block was returned by its owner, so no reservation lost one.
+    if (memory->liveBlocks == 0)
+        rewindChunks(memory);
 }
 
 char *itemTextCopy(TreeControl *tc, const char *text)
